Launches of the host that share one runtime folder can get in each other's way. When a launch ends while another starts, the ending one can delete the companion secret file that the new one has just put in place, so MCP clients cannot find the running bridge. A launch killed midway through writing also leaves its temporary file behind, and these pile up. An ending launch should leave a newer launch's file alone, and a starting launch should clear temporary files older than a minute. If another launch hangs while using the folder, starting and ending should wait about a second, then behave as today.

The destructor of `RuntimeSecretFile` decides whether the file is still its own by comparing `read_small_file(path_)` with `text_`, and then calls `::unlink(path_.c_str())`. These are two separate steps, and the second one names a path, not the file that was read. Anything that replaces the file between them is deleted in its place. The comment there promises that a second launch's secret stays, but the code breaks that promise when the second launch's rename lands between the read and the unlink.

A concrete case shows the gap. Suppose the first launch wrote `abc` with port 4100, so its `text_` is "abc\n4100\n", and a second launch is writing "def\n4200\n". If the rename of the second launch comes first, the destructor reads "def\n4200\n", the comparison fails and the file stays. If the destructor has already read "abc\n4100\n" when the rename lands, the comparison succeeds and the unlink removes "def\n4200\n". The second launch then runs without its file.

This matters because the file is how MCP clients learn the secret and the bridge's port. The second launch does not notice the loss, since its own `write` has already succeeded. Quitting the host and starting it again straight away is an ordinary way to have the two overlap.

The second gap is in how `write` creates the file. It calls `mkostemp` on a name beginning with `.companion-secret-` and later renames the result onto the final path. If the process is killed between those two calls, the temporary file stays in the folder. Each launch gets a fresh random suffix, so a later launch does not overwrite the leftover, and nothing in `write` looks for one before it creates its own.

Both problems come from launches not knowing about each other while they work in the folder, so I want one mechanism underneath both: an advisory lock that a launch holds while it writes and while it does the final comparison and removal. With the lock held in both places, a rename by one launch cannot fall between another launch's read and unlink. In the example, the second launch either renames before the first takes the lock, so the first reads "def\n4200\n" and leaves it, or it waits until the old file is gone and then puts its own in place.

The lock goes on the folder itself, through `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file would work too, but it would add another permanent entry to the folder and raise the question of who deletes it, which is the same kind of problem I am trying to solve. Locking the secret file is worse, because `rename` replaces the inode: two launches could each hold a lock on a different file under the same name. The folder's inode stays the same across all of this.

I also considered having the destructor rename the file aside, inspect it and move it back when it belongs to someone else. That closes the deletion window but opens another, in which a client looks for the file and finds nothing, and moving it back could overwrite a still newer one. The lock leaves the path alone until the decision is made. Clients that only read need no lock, because the rename still replaces the file in one step.

A plain blocking `flock` would be shorter, but a launch stopped in a debugger while holding the lock would then keep every later launch from starting. I therefore use `LOCK_NB` in a loop with a 10 ms pause and give up after 1000 ms. The work under the lock is normally one small write or one comparison, so a second is generous. `EWOULDBLOCK` and `EINTR` lead to another try, while any other error gives up at once, for example on a file system that does not support this lock.

Giving up must not become a new way to fail. `lock_folder` returns an empty `UniqueFd` in that case, and both callers carry on as they do now: `write` still writes, and the destructor still compares and unlinks. The old window stays open in that rare situation, but a missing lock does not turn a launch that works today into an error. The same applies when the folder cannot be opened for reading.

The lock also makes the clean-up safe against a launch that is stopped halfway through its write. That launch still holds the lock, so a newcomer runs out of patience, skips the clean-up and leaves the half-written file alone. The lock alone does not cover a launch that gave up waiting and is writing without it, and so I also require a leftover to be more than 60 seconds old. A normal write finishes far sooner than that.

The clean-up has to recognise only names that `mkostemp` produces here. I put the prefix and the `XXXXXX` placeholder into constants, build the template from them, and match on the prefix together with the exact total length. The finished file has no leading dot, so it cannot match. For example, a regular file `.companion-secret-a1B2c3` last modified two minutes ago stays there today when a new launch writes, and will be removed. The same name modified five seconds ago stays, and so does `.companion-secret-notes.txt` at any age, because it is too long.

Errors during the clean-up are ignored on purpose. The directory iterator is used through its `std::error_code` overloads, so an unreadable folder ends the loop without throwing, and a failed `unlink` only means the leftover waits for a later launch. None of this should decide whether the new secret gets written.

Releasing the lock needs no code of its own. The descriptor is owned by a local `UniqueFd`, and closing it drops the lock on each return path; if the host is killed, the kernel does the same. `O_CLOEXEC` keeps it from surviving into programs the host starts. The lock is not taken twice in one process either: `write` lets go when it returns, and a moved-from `RuntimeSecretFile` has an empty path and leaves its destructor before reaching the lock. The destructor gets the folder from `path_.parent_path()`, since the path was built as the folder plus the file name.

Tests should pin down the outcomes. An old leftover set back with `std::filesystem::last_write_time` disappears on the next `write`, while a fresh one and one with a longer name remain. With the test holding `flock` on the folder, `write` still succeeds after about a second and leaves the old leftover in place. For the race, a test can hold the folder's lock while a destructor runs on another thread, replace the file's content, release the lock within the second, and expect the replacement to survive.

@@ -2,9 +2,10 @@
  * Keeps the launch's companion secret out of child environments and in one private file.
  * hand_secret_through_pipe rewrites a child's SpawnOptions so the secret travels on a pipe at a
  * fixed descriptor that also serves as the child's lifeline. RuntimeSecretFile::write checks the
- * folder with private_folder, writes the secret and bridge port to a temporary file and renames it
- * into place. The destructor reads the file back with read_small_file and removes it only while it
- * still holds this launch's text.
+ * folder with private_folder, clears temporary files that killed launches left behind, writes the
+ * secret and bridge port to a temporary file and renames it into place. The destructor reads the
+ * file back with read_small_file and removes it only while it still holds this launch's text. Both
+ * hold lock_folder's lock meanwhile, so launches that share the folder take turns.
  */
 #include "main/companion_secret.h"
 
@@ -12,13 +13,31 @@
 #include "main/process_runner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qel::host {
 
 namespace {
+
+// A temporary file's name is the prefix and the placeholder, whose X's mkostemp replaces. The prefix
+// and the total length together tell a leftover from any other file in the folder.
+constexpr std::string_view kTemporaryPrefix = ".companion-secret-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// A launch holds the folder's lock for one small write or one comparison, so a longer wait means
+// that the holder hangs.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// A temporary file older than this belongs to a launch that was killed before its rename.
+constexpr std::time_t kStaleTemporarySeconds = 60;
 
 // mkdir tolerates EEXIST, but a missing parent fails with ENOENT, which is returned. lstat rather
 // than stat makes a symlink show up as a link and fail the S_ISDIR test.
@@ -33,6 +52,22 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
         return Result<Done>::failure(folder.string() + " is not a folder only this user can change");
     return Result<Done>::success({});
+}
+
+// Locks the folder against other launches until the returned descriptor closes. The lock sits on the
+// folder itself, because rename replaces the secret file and a lock on that would go with it. The
+// descriptor is empty when the folder cannot be locked or another launch keeps it for longer than
+// kLockPatience; callers then go on without the lock.
+UniqueFd lock_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool worth_retrying = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worth_retrying || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return fd;
 }
 
 std::string read_small_file(const std::filesystem::path& path) {
@@ -50,6 +85,27 @@
            text.size() < 4096)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Removes the temporary files of launches that ended between mkostemp and rename. Called with the
+// folder locked, so a launch that is stopped while it writes keeps its file; the age check spares
+// one that writes without the lock. Errors are ignored: a leftover then waits for a later launch.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // The iterator becomes the end iterator when opening or reading the folder fails.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.filename().string();
+        if (!name.starts_with(kTemporaryPrefix) ||
+            name.size() != kTemporaryPrefix.size() + kTemporaryPlaceholder.size())
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleTemporarySeconds)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -93,9 +149,15 @@
                                                    std::string_view secret, std::uint16_t cli_bridge_port) {
     if (auto checked = private_folder(folder); !checked)
         return Result<RuntimeSecretFile>::failure(checked.error());
-    // Written under a fresh name (created 0600 by mkstemp), then renamed over
+    // Held until this function returns. Without the lock the secret is still written, but other
+    // launches' temporary files are left alone.
+    const UniqueFd lock = lock_folder(folder);
+    if (lock)
+        remove_stale_temporaries(folder);
+    // Written under a fresh name (created 0600 by mkostemp), then renamed over
     // the old file, so a reader never sees a partial secret.
-    std::string temporary = (folder / ".companion-secret-XXXXXX").string();
+    const std::string temporary_name = std::string(kTemporaryPrefix) + std::string(kTemporaryPlaceholder);
+    std::string temporary = (folder / temporary_name).string();
     // mkostemp rewrites the XXXXXX inside temporary in place, and that final name is the one
     // rename and unlink use below.
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -110,7 +172,8 @@
         written = fd.close();
     const std::filesystem::path path = folder / kCompanionSecretFileName;
     // rename replaces any older file in one step within the folder, and leaves the old one in
-    // place if it fails.
+    // place if it fails. The lock keeps it out of the moment in which an ending launch has compared
+    // the older file and is about to remove it.
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
         written = Result<Done>::failure(os_error_text(errno));
     if (!written) {
@@ -130,7 +193,10 @@
 RuntimeSecretFile::~RuntimeSecretFile() {
     if (path_.empty() || text_.empty())
         return;
-    // A second launch may have written its own secret meanwhile; that one stays.
+    // A second launch may have written its own secret meanwhile; that one stays. The lock keeps its
+    // rename from landing between the comparison and the unlink; if the lock cannot be had, the
+    // comparison alone decides.
+    const UniqueFd lock = lock_folder(path_.parent_path());
     if (read_small_file(path_) == text_)
         ::unlink(path_.c_str());
 }
